Several of the geometry tool tests look at only part of what the wrappers return. A curve is only ever extended at its end, the four surface extensions are judged together at the finish, and a box that was read as six bounds is judged by one of them. A swapped flag or a mixed-up output would therefore go unnoticed. Please extend the tests for extensions, arcs, the copied intersection record, lengths, point distributions and boxes, so that they cover the other ends, ranges, points and bounds as well. Existing checks must stay.

These tests exist to show that arguments and results cross the bridge correctly. The typical fault of such a layer is not a wrong algorithm. It is a flag passed in the wrong position, an argument that is dropped, or two output values that are exchanged. I therefore read each case by asking which of those faults it would still accept, and several cases accept more than they should.

The surface case is the clearest example. The loop calls ExtendSurfByLength with side.inU and side.after, and its comment says the passes stand for upper U, lower U, upper V and lower V. The bounds are judged only after the loop. If the wrapper exchanged its two flags, the pass meant for lower U would extend upper V and the pass meant for upper V would extend lower U. All four sides would still have grown at the end, so the test would pass.

The cure is to judge each pass on its own. I read the bounds before and after every call and require the bound named by that pass to have moved outwards. I also require the two bounds of the other direction to be where they were. With the flags exchanged, the pass with inU true and after false would leave the lower U bound in place and move upper V, so it would fail at once. The bounds go into small arrays in the order lower U, upper U, lower V, upper V, which lets one expression choose the right pair.

I do not assert anything about the opposite bound in the direction being extended. The kernel probably keeps it, but that is a statement about its parametrisation and not about the wrapper's flags. The other direction is a safer claim, because extending along U gives no reason to touch the V range. I also keep the amount of growth open, since 0.5 is a length on the surface and not a parameter step.

The curve case has the same gap in a simpler form. It extends only with true, moving the end to x = 15 while the start stays at the origin. A wrapper that always passed true would satisfy it. I continue on the same handle with false and the target x = -5, and expect the start at -5 and the end still at 15. This also shows that a second call works on the curve that the first one left behind the handle.

All these targets lie on the segment's own line, so I add a short case with targets at y = 3 and z = 4. It takes a fresh segment for each end and for continuity 1 and 2, and checks both the end that grows and the end that stays. The coordinates of such a target all differ, so mixed-up coordinates cannot hide behind zeros. The tolerance is the 1e-7 already used for extended curves.

For arcs, the present check covers one arc from (5, 0, 0) to (0, 5, 0). I add three ranges on the same circle, including one from -pi / 2 to pi / 2 that crosses the angle 0, where a periodic curve has its seam. The end points follow directly from the radius 5. I also add an arc through (5, 0, 0), (0, 5, 0) and (-5, 0, 0), because a successful result of the three-point form deserves the same check. I leave out arcs with the sense flag set to false, because which point then counts as the start is a kernel convention that I would have to confirm first.

The intersection record is copied and the original is released, but then only the point of the copy is compared. A copy that lost its parameters or its transition would pass. I read the copy through Values into variables that are reset beforehand, since otherwise they would still hold 0.25, 0.5 and 7.0 from the original and would prove nothing.

For lengths, the abscissa check covers a single result at pi / 2. I add a length over the range from pi / 2 to pi, and walks that begin away from 0, one of them backwards. On a circle of radius 2 a length of pi is an angle of pi / 2, so starting at pi with length -pi must give pi / 2. If the start parameter were dropped, the result would be -pi / 2 and the check would fail.

The uniform distribution is checked on an open segment. A closed curve raises a different question, namely whether the last point gets the end parameter or falls back to the first. Five points on the full circle must have the parameters 0, pi / 2, pi, 3 * pi / 2 and 2 * pi, and I pin down exactly that.

The deflection case needs more than extra arguments, because it never tests the deflection. It requires more than two points and measures the distance of the first point from the centre. Suppose the call returned five points a quarter turn apart. The present lines accept that, although the middle of each chord is only about 1.414 from the centre. With a deflection of 0.01 on radius 2 it must be at least 1.99, so the new check rejects it.

I therefore walk over all neighbouring points, check that each lies on the circle, and check the middle of each chord with a margin of 1e-9 for rounding. The last point must also coincide with the first, because the circle is closed. A second distribution with deflection 0.001 must have more points, which shows that the value has an effect. I avoid a fixed point count, since the kernel may choose more points than strictly needed.

The box case reads six values with Get and judges only x0. If y and z were exchanged, the comparison with 1.0 would still hold. A small helper, BoxIs, reads the six bounds and passes them as two points to PointIs, so a failure prints the corner that differs. It takes the box by plain reference and makes no assumption about whether Get is const. The moved copy must then be 11, 2, 3 to 14, 5, 6, while the source stays 1, 2, 3 to 4, 5, 6.

Two more box properties belong with this. A gap of 0.5 must widen the corners to 0.5, 1.5, 2.5 and 4.5, 5.5, 6.5, and setting the gap back to 0 must restore the old bounds, which the later comparisons rely on. I also test one point beyond each face, because the present outside point (0, 0, 0) is below all three lower bounds at once and cannot show which one was compared. Finally, a second Update must enlarge the box instead of replacing it. All of this stays within calls that these tests already make.

@@ -21,6 +21,19 @@
 // independent object on each call. The numeric cases use lines, circles and boxes whose results
 // can be worked out by hand.
 class OcdGeomTools : public OcdGeomFixture {};
+
+// Compares all six bounds that Get gives back, so that exchanged or missing outputs are noticed.
+// A failure names the corner that differs.
+testing::AssertionResult BoxIs(TBnd_Box& box, double x0, double y0, double z0, double x1, double y1,
+                               double z1) {
+    double a, b, c, d, e, f;
+    box.Get(a, b, c, d, e, f);
+    auto lower = PointIs(*Pnt(a, b, c), x0, y0, z0);
+    if (!lower) {
+        return lower;
+    }
+    return PointIs(*Pnt(d, e, f), x1, y1, z1);
+}
 
 TEST_F(OcdGeomTools, ExtendCurveToPointChangesTheCurveInTheCallersHandle) {
     auto curve = BoundedSegment(*Pnt(0, 0, 0), *Pnt(10, 0, 0));
@@ -33,6 +46,27 @@
     EXPECT_EQ(before, curve.get());
     EXPECT_TRUE(PointIs(*curve->BoundedCurve().Create_EndPoint(), 15, 0, 0, 1e-7));
     EXPECT_TRUE(PointIs(*curve->BoundedCurve().Create_StartPoint(), 0, 0, 0, 1e-7));
+    // With false the start grows instead. The call works on the curve extended above, whose end
+    // must stay at x = 15.
+    TGeomLib::ExtendCurveToPoint(*curve, *Pnt(-5, 0, 0), 2, false);
+    EXPECT_EQ(before, curve.get());
+    EXPECT_TRUE(PointIs(*curve->BoundedCurve().Create_StartPoint(), -5, 0, 0, 1e-7));
+    EXPECT_TRUE(PointIs(*curve->BoundedCurve().Create_EndPoint(), 15, 0, 0, 1e-7));
+}
+
+TEST_F(OcdGeomTools, ExtendCurveToPointReachesTargetsOffTheLineAtEitherEnd) {
+    for (int continuity = 1; continuity <= 2; ++continuity) {
+        SCOPED_TRACE(continuity);
+        // Each call gets a fresh segment, so that one end is always the untouched one.
+        auto atEnd = BoundedSegment(*Pnt(0, 0, 0), *Pnt(10, 0, 0));
+        TGeomLib::ExtendCurveToPoint(*atEnd, *Pnt(15, 3, 4), continuity, true);
+        EXPECT_TRUE(PointIs(*atEnd->BoundedCurve().Create_StartPoint(), 0, 0, 0, 1e-7));
+        EXPECT_TRUE(PointIs(*atEnd->BoundedCurve().Create_EndPoint(), 15, 3, 4, 1e-7));
+        auto atStart = BoundedSegment(*Pnt(0, 0, 0), *Pnt(10, 0, 0));
+        TGeomLib::ExtendCurveToPoint(*atStart, *Pnt(-5, 3, 4), continuity, false);
+        EXPECT_TRUE(PointIs(*atStart->BoundedCurve().Create_StartPoint(), -5, 3, 4, 1e-7));
+        EXPECT_TRUE(PointIs(*atStart->BoundedCurve().Create_EndPoint(), 10, 0, 0, 1e-7));
+    }
 }
 
 TEST_F(OcdGeomTools, ExtendSurfByLengthOnAllFourSidesOfOneHandle) {
@@ -48,7 +82,22 @@
     for (const auto& side : sides) {
         // Each pass extends the result of the one before. The pairs stand for the upper U, lower
         // U, upper V and lower V side, so all four bounds must have moved outwards at the end.
+        SCOPED_TRACE(testing::Message() << "inU " << side.inU << ", after " << side.after);
+        // Both arrays hold lower U, upper U, lower V and upper V.
+        double was[4], is[4];
+        surface->BoundedSurface().Bounds(was[0], was[1], was[2], was[3]);
         TGeomLib::ExtendSurfByLength(*surface, 0.5, 1, side.inU, side.after);
+        surface->BoundedSurface().Bounds(is[0], is[1], is[2], is[3]);
+        // Judging every pass by itself shows exchanged flags, which the sum of all four hides.
+        const int along = side.inU ? 0 : 2;
+        const int across = 2 - along;
+        if (side.after) {
+            EXPECT_GT(is[along + 1], was[along + 1]);
+        } else {
+            EXPECT_LT(is[along], was[along]);
+        }
+        EXPECT_NEAR(was[across], is[across], 1e-9);
+        EXPECT_NEAR(was[across + 1], is[across + 1], 1e-9);
     }
     EXPECT_EQ(before, surface.get());
     double e1, e2, f1, f2;
@@ -106,6 +155,26 @@
     EXPECT_EQ(&value, &arc->Value());
     EXPECT_TRUE(PointIs(*value.TrimmedCurve().Create_StartPoint(), 5, 0, 0));
     EXPECT_TRUE(PointIs(*value.TrimmedCurve().Create_EndPoint(), 0, 5, 0));
+
+    // Ranges that do not start at 0; the last one crosses the angle 0, where the circle closes.
+    const struct {
+        double from, to, x0, y0, x1, y1;
+    } ranges[] = {{std::numbers::pi / 2, std::numbers::pi, 0, 5, -5, 0},
+                  {std::numbers::pi, 3 * std::numbers::pi / 2, -5, 0, 0, -5},
+                  {-std::numbers::pi / 2, std::numbers::pi / 2, 0, -5, 0, 5}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.from);
+        auto part = TGC_MakeArcOfCircle::Create(*circ, r.from, r.to, true);
+        ASSERT_TRUE(part->IsDone());
+        EXPECT_TRUE(PointIs(*part->Value().TrimmedCurve().Create_StartPoint(), r.x0, r.y0, 0));
+        EXPECT_TRUE(PointIs(*part->Value().TrimmedCurve().Create_EndPoint(), r.x1, r.y1, 0));
+    }
+    // Through three points the arc runs from the first to the last.
+    auto through = TGC_MakeArcOfCircle::Create(*Pnt(5, 0, 0), *Pnt(0, 5, 0), *Pnt(-5, 0, 0));
+    ASSERT_TRUE(through->IsDone());
+    EXPECT_EQ(gce_Done, through->Status());
+    EXPECT_TRUE(PointIs(*through->Value().TrimmedCurve().Create_StartPoint(), 5, 0, 0));
+    EXPECT_TRUE(PointIs(*through->Value().TrimmedCurve().Create_EndPoint(), -5, 0, 0));
 }
 
 TEST_F(OcdGeomTools, IntersectionPointRecordGivesBackWhatItHolds) {
@@ -131,6 +200,16 @@
     // record's memory.
     record.reset();
     EXPECT_TRUE(PointIs(copy->Pnt(), 1, 2, 3));
+    // The variables still hold what the original gave, so they are reset before the copy is read.
+    u = v = w = 0;
+    transition = IntCurveSurface_Tangent;
+    auto q = Pnt(0, 0, 0);
+    copy->Values(*q, u, v, w, transition);
+    EXPECT_TRUE(PointIs(*q, 1, 2, 3));
+    EXPECT_EQ(0.25, u);
+    EXPECT_EQ(0.5, v);
+    EXPECT_EQ(7.0, w);
+    EXPECT_EQ(IntCurveSurface_Out, transition);
 }
 
 TEST_F(OcdGeomTools, LengthAndUniformPointsWithoutAndWithAnObject) {
@@ -142,6 +221,17 @@
     auto at = TGCPnts_AbscissaPoint::Create(*circle, std::numbers::pi, 0.0);
     ASSERT_TRUE(at->IsDone());
     EXPECT_NEAR(std::numbers::pi / 2, at->Parameter(), 1e-9);
+    // The lower bound of the range and the start of the walk count too. A negative length goes
+    // backwards.
+    EXPECT_NEAR(std::numbers::pi,
+                TGCPnts_AbscissaPoint::Length(*circle, std::numbers::pi / 2, std::numbers::pi, 1e-9),
+                1e-9);
+    auto onwards = TGCPnts_AbscissaPoint::Create(*circle, std::numbers::pi, std::numbers::pi / 2);
+    ASSERT_TRUE(onwards->IsDone());
+    EXPECT_NEAR(std::numbers::pi, onwards->Parameter(), 1e-9);
+    auto backwards = TGCPnts_AbscissaPoint::Create(*circle, -std::numbers::pi, std::numbers::pi);
+    ASSERT_TRUE(backwards->IsDone());
+    EXPECT_NEAR(std::numbers::pi / 2, backwards->Parameter(), 1e-9);
 
     auto segment = TGeomAdaptor_Curve::Create(*Segment(*Pnt(0, 0, 0), *Pnt(10, 0, 0)));
     auto uniform = TGCPnts_UniformAbscissa::Create(*segment, 5, 1e-9);
@@ -152,6 +242,13 @@
         // 5, 7.5 and 10. Points are counted from 1.
         EXPECT_NEAR(2.5 * (i - 1), uniform->Parameter(i), 1e-9) << "point " << i;
     }
+    // On the closed circle the last point keeps the parameter 2 * pi and does not fall back to 0.
+    auto around = TGCPnts_UniformAbscissa::Create(*circle, 5, 1e-9);
+    ASSERT_TRUE(around->IsDone());
+    ASSERT_EQ(5, around->NbPoints());
+    for (int32_t i = 1; i <= 5; ++i) {
+        EXPECT_NEAR(std::numbers::pi / 2 * (i - 1), around->Parameter(i), 1e-9) << "point " << i;
+    }
     auto deflection = TGCPnts_UniformDeflection::Create(*circle, 0.01, true);
     ASSERT_TRUE(deflection->IsDone());
     ASSERT_GT(deflection->NbPoints(), 2);
@@ -160,6 +257,19 @@
     // object.
     EXPECT_NE(p.get(), deflection->Create_Value(1).get());
     EXPECT_NEAR(2.0, p->Distance(*Pnt(0, 0, 0)), 1e-9);
+    for (int32_t i = 2; i <= deflection->NbPoints(); ++i) {
+        auto from = deflection->Create_Value(i - 1);
+        auto to = deflection->Create_Value(i);
+        EXPECT_NEAR(2.0, to->Distance(*Pnt(0, 0, 0)), 1e-9) << "point " << i;
+        // A chord is farthest from the circle at its middle, which may lie at most 0.01 inside.
+        auto middle = Pnt((from->X() + to->X()) / 2, (from->Y() + to->Y()) / 2, 0);
+        EXPECT_GE(middle->Distance(*Pnt(0, 0, 0)), 2.0 - 0.01 - 1e-9) << "point " << i;
+    }
+    // The circle is closed, so the last point meets the first.
+    EXPECT_TRUE(PointIs(*deflection->Create_Value(deflection->NbPoints()), *p));
+    auto finer = TGCPnts_UniformDeflection::Create(*circle, 0.001, true);
+    ASSERT_TRUE(finer->IsDone());
+    EXPECT_GT(finer->NbPoints(), deflection->NbPoints());
 }
 
 TEST_F(OcdGeomTools, BoxCornersAndTransformedCopiesAreNewObjects) {
@@ -176,6 +286,13 @@
     // Freeing one corner must leave the box and later corner calls unaffected.
     a.reset();
     EXPECT_TRUE(PointIs(*box->Create_CornerMax(), 4, 5, 6));
+    box->SetGap(0.5);
+    EXPECT_TRUE(PointIs(*box->Create_CornerMin(), 0.5, 1.5, 2.5));
+    EXPECT_TRUE(PointIs(*box->Create_CornerMax(), 4.5, 5.5, 6.5));
+    EXPECT_TRUE(BoxIs(*box, 0.5, 1.5, 2.5, 4.5, 5.5, 6.5));
+    // The gap is kept apart from the bounds, so taking it back restores them.
+    box->SetGap(0.0);
+    EXPECT_TRUE(BoxIs(*box, 1, 2, 3, 4, 5, 6));
 
     auto shift = Tgp_Trsf::Create();
     shift->SetTranslation(*Tgp_Vec::Create(10, 0, 0));
@@ -189,5 +306,16 @@
     EXPECT_NEAR(1.0, x0, 1e-9);
     EXPECT_TRUE(box->IsOut(*Pnt(0, 0, 0)));
     EXPECT_FALSE(box->IsOut(*Pnt(2, 3, 4)));
+    EXPECT_TRUE(BoxIs(*moved, 11, 2, 3, 14, 5, 6));
+    EXPECT_TRUE(BoxIs(*box, 1, 2, 3, 4, 5, 6));
+    // Each of these points is beyond one face only, so every bound is tried by itself.
+    const double beyond[][3] = {{0, 3, 4}, {5, 3, 4}, {2, 1, 4}, {2, 6, 4}, {2, 3, 2}, {2, 3, 7}};
+    for (const auto& b : beyond) {
+        EXPECT_TRUE(box->IsOut(*Pnt(b[0], b[1], b[2]))) << b[0] << ", " << b[1] << ", " << b[2];
+    }
+    // A further Update enlarges the box where needed and does not replace it.
+    box->Update(-1, 3, 0, 2, 9, 5);
+    EXPECT_TRUE(BoxIs(*box, -1, 2, 0, 4, 9, 6));
+    EXPECT_TRUE(BoxIs(*moved, 11, 2, 3, 14, 5, 6));
 }
 } // namespace
